Session activity times go wrong near the top of the KLSeconds range. A timeLimit of all ones means the session has no daily limit, yet QuotaBelow still subtracts the warning lead from it. A late enough time therefore counts as past the edge, and TouchSession leaves the session in the time-warning state. In the last seconds of the range, the next check also wraps round to a moment long past. A session without a limit must never count as near one, and the next check must never lie before the activity that set it. Results for ordinary times and limits stay as they are.

QuotaBelow computes an edge, which is timeLimit less warningLead, and answers whether that edge lies before the given time. The only special case is a limit no larger than the lead, which gives edge 0 so that the subtraction does not pass below zero. The other end of the range has no such care. The header defines a timeLimit of all ones as "none", but the function treats that value as an ordinary moment and counts back from it.

For most times this does no harm, because all ones less a small lead is still a huge number and the comparison comes out false. It is right by luck of magnitude, though, not because the absence of a limit is recognised. KLSeconds is probably a 32-bit unsigned type, since the session record keeps its own seconds in uint32_t and the comment on the subtraction only makes sense for an unsigned type. I use that width for the examples below.

Take timeLimit 4294967295, a lead of 300 and a time of 4294967000. The present edge is 4294966995, which is less than the time, so QuotaBelow answers true for a session that has no limit at all. In TouchSession the condition !QuotaBelow is then false, and a session in kSessLogoutWarn stays there although nothing is about to run out. With the change QuotaBelow answers false, and TouchSession sets the state to kSessLoggedIn.

The second fault sits a few lines higher and has the same cause, namely arithmetic that ignores the top of the range. TouchSession stores now + 15 in nextCheck. With now equal to 4294967285 the sum is 4294967300, which wraps to 4 in 32 bits. The next check then lies far before the activity that scheduled it, so a reader that compares the clock with nextCheck would probably find a check due every time it looks. With the change nextCheck is 4294967295, the last moment the type can express.

For the missing limit I want an explicit test at the start of QuotaBelow, before any edge is computed. Putting the test in TouchSession would mend only the withdrawal of the warning, and any other caller of QuotaBelow would still get the wrong answer. The function is declared in the header and takes the whole SessionActivity, so it is the one place that can apply the meaning of timeLimit for everybody. TouchSession then gets the right behaviour without a condition of its own.

I also considered leaving the edge at all ones when there is no limit, as the existing code leaves it at 0 for a small limit. Since no time is greater than all ones, the strict comparison would then always be false, and the result would be the same. However, that again lets a magic number pass through a comparison and leaves the reader to work out why it is safe. An early return that names the case says directly what is meant.

For nextCheck I hold the sum at the largest value instead of letting it wrap. The helper first takes the distance from now to the end of the range, which cannot underflow, and adds the interval only when it is smaller than that distance. Comparing now + 15 with now afterwards would detect the wrap as well, but checking the room first avoids forming the wrong value at all. At now equal to 4294967280 the distance is exactly 15, so the helper returns the end value, which is also the exact sum. The boundary is therefore continuous.

All ones now has two roles: in timeLimit it means no limit, while in nextCheck it is a real moment, the last one. I give the two roles separate names, although the bits are equal, so that nobody reads a held nextCheck as "no check". The interval of 15 gets a name too, because it is passed to the helper and a bare number there would say little. These names and the helper are local to this source file, so the header and the signatures stay as they are.

Ordinary inputs keep their results. With timeLimit 1000 and a lead of 300 the edge is still 700, so at 650 the warning is withdrawn and at 701 it stays. A limit no larger than the lead still gives edge 0, so a time of 1 still lies past it. A limit one below all ones is still a real limit and still has its lead subtracted. For any now that leaves at least 15 seconds in the range, nextCheck is still now + 15.

A test should pin down both ends. For a timeLimit of all ones, QuotaBelow should be false at a time inside the lead and at the largest time, and TouchSession at such a time should move a session from kSessLogoutWarn to kSessLoggedIn. A limit one below all ones at the same time should still answer true, which shows that only the reserved value is exempt. For nextCheck, a now exactly 15 below the maximum and one a second later should both give the maximum, while a now 16 below it should give one less.

@@ -2,7 +2,9 @@
  * Passes news between sessions through a singly linked queue on each session record. Posting
  * allocates an event, copies the payload, appends it at the tail and wakes the session's task;
  * TakeSessionEvent removes from the head, so events come out in the order they were posted. The
- * activity functions at the end decide when a session leaves the time-warning state.
+ * activity functions at the end decide when a session leaves the time-warning state. They hold up
+ * to the top of the KLSeconds range: a session without a time limit is never near one, and the
+ * next check never lies before the activity that set it.
  */
 #include "server/store/sessions/sessevent.h"
 
@@ -12,6 +14,26 @@
 #include "runtime/kltaskhooks.h"
 #include "server/kernel/kltask.h"
 #include "server/store/sessions/sessionrec.h"
+
+namespace {
+
+// A timeLimit of all ones stands for no limit: it is not a moment to count the lead back from.
+constexpr KLSeconds kNoTimeLimit = ~KLSeconds{0};
+
+// The last moment KLSeconds can hold. The same bits as kNoTimeLimit, but here a real moment.
+constexpr KLSeconds kLastSecond = ~KLSeconds{0};
+
+// From an activity of the session to its next check.
+constexpr KLSeconds kActivityCheckSeconds = 15;
+
+// The moment `seconds` after `now`, held at kLastSecond where the sum would wrap round to a
+// moment long past.
+KLSeconds SecondsAfter(KLSeconds now, KLSeconds seconds) {
+  const KLSeconds left = kLastSecond - now;
+  return seconds < left ? now + seconds : kLastSecond;
+}
+
+}  // namespace
 
 SessionEvent* NewSessionEvent() {
   void* block = KLNewPtr(sizeof(SessionEvent));
@@ -77,13 +99,16 @@
 
 void TouchSession(SessionRec* session, SessionActivity* activity, KLSeconds now, uint16_t warningLead) {
   activity->lastActivity = now;
-  activity->nextCheck = now + 15;
+  activity->nextCheck = SecondsAfter(now, kActivityCheckSeconds);
   // With timeLimit 1000 and a lead of 300 the edge is 700: at 650 the warning is withdrawn, at 701
-  // it stays.
+  // it stays. Without a time limit the warning is withdrawn whatever the time.
   if (session->state == kSessLogoutWarn && !QuotaBelow(*activity, now, warningLead)) session->state = kSessLoggedIn;
 }
 
 bool QuotaBelow(const SessionActivity& activity, KLSeconds time, uint16_t warningLead) {
+  // Without a limit there is no edge. Taking the lead from all ones would make one, and the last
+  // seconds of the range would lie past it.
+  if (activity.timeLimit == kNoTimeLimit) return false;
   // A limit no larger than the lead gives edge 0 instead of a subtraction that passes below zero.
   const KLSeconds edge = activity.timeLimit > warningLead ? activity.timeLimit - warningLead : 0;
   return edge < time;
